The only way to find out whether the help sources are sound is to generate the whole help file. That needs an output directory, and the directory is created and receives preview pictures even when the run then fails. Please add a `--check` form, given in place of OUTPUT_DIR, that writes nothing and returns 0 or 1. It should compare topics even when a source has already failed, and it should name a style sheet or an existing preview that cannot be read. The usage text should show it. Ordinary generation must behave as it does now.

The program reads and writes in an interleaved way. main creates the output directory before it looks at a single source, and addGames calls copyPreview for each good game while the later sources are still unread. By the time topicsUnique compares the topics, the output directory may already hold new pictures. Someone who only wants to know whether a changed rules text or dialog page is acceptable therefore has to supply a directory and accept that a failing run alters it.

There is a second obstacle to using an ordinary run as a check. The line `ok = ok && topicsUnique(book)` short-circuits, so the topics are compared only if every game and every dialog was accepted. For generation that is reasonable, because nothing more will be written anyway. For a check it means that a duplicate topic stays hidden until the other errors are fixed, and the author needs a second run to see it.

The style sheet has a similar problem. writeBook folds the error_code of its copy into the return value, and main then prints only that the help pages were not written. A missing style sheet therefore fails the run without being named. A check that ignored the style sheet would be misleading, since it could succeed where the real run fails, so the new form has to look at the copied files as well and say which one is bad.

I let `--check` occupy the position of OUTPUT_DIR. The help source, the previews and the games then keep their argument positions in both forms, and the existing test `argc < 5` is right for both without modification. An option that came before OUTPUT_DIR would shift every index and would still demand a directory that the run never uses. The cost is that a directory literally called `--check` must now be written as `./--check`, and I note that in the comment at the top.

The work centres on copyPreview, which does two jobs today: it decides whether a preview exists and what its relative path is, and it copies the file. The check needs the first job without the second. I split it into previewPath, which only answers the question, and copyPreview, which only copies. addGames calls copyPreview when check is false, and it does so before the path enters book.pictures, so an ordinary run keeps its present sequence.

A tempting alternative is to let the check generate into a temporary directory and delete it afterwards. That would reuse writeBook whole, but it would still write to the disk, it would need cleanup when a filesystem call throws, and it would keep the unhelpful message about the style sheet. Moving all the copying into writeBook is another possibility. It would change what a failing ordinary run leaves behind, and nobody needs that change for a check, so I leave the timing alone.

For the copied files I add checkCopied, which accepts a path only if it is a regular file that opens, and checkCopies, which applies it to the style sheet and to each picture in the book. The regular-file test matters because a directory can have the name of a preview: fs::exists accepts it, whereas fs::copy_file does not copy a directory. The pictures are stored as paths below the output, so checkCopies takes the filename part and looks for it in the preview directory. A game with no preview at all has no entry in book.pictures and remains acceptable.

Take game 7 with a file GAME0007.png in the preview directory. At present copyPreview creates the previews directory under the output, copies the file and returns "previews/GAME0007.png". With `--check`, previewPath returns the same string, rulesPage receives the same argument, and no directory or file is created. If GAME0007.png does not exist, the result is an empty string both now and in either new form, and book.pictures gets no entry.

Now take the arguments `--check help previews a.txt`. The program name brings argc to 5, so the present code accepts them, treats `--check` as the output path and creates a directory of that name. Under the new code the same arguments leave output empty and skip create_directories. If a.txt is rejected while two dialog pages share topic 1200, the present code never reaches topicsUnique, whereas the check calls it regardless and then examines the style sheet too, so a single run brings up both problems.

Comparing topics after a failure cannot produce a false duplicate, because a rejected source never enters the book. It can miss a clash that involves a rejected page, since that page's topic is not recorded; this clash appears once the page is accepted. The check branch must not short-circuit, so each call stands on the left of `&& ok`. The ordinary path keeps its short-circuit, and the comment there has to say that the restriction now applies to a writing run only.

The exit codes follow the existing convention: 2 for too few arguments, 1 for errors and 0 for success. The closing message of a failed check must differ from the present one, because saying that the pages were not written would suggest that the run had tried to write them. The success line gives the two page counts in the present wording and adds "checked". Filesystem calls that throw today, such as fs::exists without an error_code, can still throw in a check; I leave that style of error handling as it is.

A test should run the check on sound sources, expect 0, and confirm that no directory called `--check` appears. It should then remove the style sheet and expect 1 with its path on the error stream, and do the same with a directory in the place of a preview. A further case should combine a rejected game with two dialogs of one topic and expect both errors. Finally, an ordinary run on the sound sources should still produce its previews and print its present summary line.

@@ -6,6 +6,11 @@
 // one; HELP_SOURCE_DIR holds the dialog pages "NNNN-words.html" and the
 // style sheet. A game without a rules paragraph, a page that cannot be read
 // or two pages of one topic fail the run.
+//   kestrova-help-pages --check HELP_SOURCE_DIR PREVIEW_DIR GAME_SOURCE...
+// reports the errors of the same sources and writes nothing. It compares the
+// topics of the good pages even when other pages failed, and names a style
+// sheet or preview that could not be copied. (An output directory of that
+// name is given as ./--check.)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,22 +53,26 @@
   return name;
 }
 
-// The preview copied beside the pages; its path there, or "" when none.
-std::string copyPreview(const fs::path& previews, const fs::path& output, int game) {
-  const fs::path from = previews / previewName(game);
-  if (!fs::exists(from)) return {};
-  // The relative path under output is returned as it is, because both the rules page's <img> and
-  // the project's file list use it.
-  const std::string to = "previews/" + previewName(game);
+// The path of the game's preview beside the pages, or "" when there is no preview.
+std::string previewPath(const fs::path& previews, int game) {
+  if (!fs::exists(previews / previewName(game))) return {};
+  // The path is relative to the output directory, because both the rules page's <img> and the
+  // project's file list use it.
+  return "previews/" + previewName(game);
+}
+
+// Copies the game's preview, which must exist, to its previewPath under output.
+void copyPreview(const fs::path& previews, const fs::path& output, int game) {
   fs::create_directories(output / "previews");
   // Unlike the style sheet copy, these filesystem calls take no error_code, so a failure throws
   // instead of being reported.
-  fs::copy_file(from, output / to, fs::copy_options::overwrite_existing);
-  return to;
-}
-
+  fs::copy_file(previews / previewName(game), output / previewPath(previews, game),
+                fs::copy_options::overwrite_existing);
+}
+
+// With check set, the previews are looked up but not copied, and output is not used.
 bool addGames(const std::vector<std::string>& sources, const fs::path& previews, const fs::path& output,
-              help::HelpBook& book) {
+              bool check, help::HelpBook& book) {
   // A failing source is reported and skipped without ending the loop, so one run shows every
   // broken source; ok only records that at least one failed.
   bool ok = true;
@@ -86,8 +95,11 @@
       ok = false;
       continue;
     }
-    const std::string preview = copyPreview(previews, output, parsed.game.number);
-    if (!preview.empty()) book.pictures.push_back(preview);
+    const std::string preview = previewPath(previews, parsed.game.number);
+    if (!preview.empty()) {
+      if (!check) copyPreview(previews, output, parsed.game.number);
+      book.pictures.push_back(preview);
+    }
     book.games.push_back({parsed.game.category, help::rulesPage(parsed.game, preview)});
   }
   return ok;
@@ -147,21 +159,56 @@
   return ok && !ec && writeFile(output / "kestrova.qhp", help::helpProject(book));
 }
 
+// Whether a file that a writing run copies is a regular file that opens; reports it when not.
+bool checkCopied(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec) && std::ifstream(file, std::ios::binary).is_open()) return true;
+  std::cerr << file.string() << ": cannot be read\n";
+  return false;
+}
+
+// Checks the files that a writing run copies beside the pages: the style sheet and the previews
+// of the book's games.
+bool checkCopies(const help::HelpBook& book, const fs::path& source, const fs::path& previews) {
+  bool ok = checkCopied(source / help::kStyleSheetFile);
+  // The book holds the pictures' paths under the output directory; only the file name is the same
+  // in the preview directory.
+  for (const std::string& picture : book.pictures)
+    ok = checkCopied(previews / fs::path(picture).filename()) && ok;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: kestrova-help-pages OUTPUT_DIR HELP_SOURCE_DIR PREVIEW_DIR GAME_SOURCE...\n";
+    std::cerr << "usage: kestrova-help-pages OUTPUT_DIR HELP_SOURCE_DIR PREVIEW_DIR GAME_SOURCE...\n"
+                 "       kestrova-help-pages --check HELP_SOURCE_DIR PREVIEW_DIR GAME_SOURCE...\n";
     return 2;
   }
-  const fs::path output = argv[1], source = argv[2], previews = argv[3];
+  // "--check" takes the place of OUTPUT_DIR, so the other arguments have the same positions in
+  // both forms.
+  const bool check = std::string(argv[1]) == "--check";
+  const fs::path output = check ? fs::path() : fs::path(argv[1]);
+  const fs::path source = argv[2], previews = argv[3];
   const std::vector<std::string> games(argv + 4, argv + argc);
-  fs::create_directories(output);
+  if (!check) fs::create_directories(output);
   help::HelpBook book;
-  bool ok = addGames(games, previews, output, book);
-  // addDialogs runs even after a game failed, so its errors are shown too; the duplicate-topic
-  // check runs only when both succeeded.
+  bool ok = addGames(games, previews, output, check, book);
+  // addDialogs runs even after a game failed, so its errors are shown too.
   ok = addDialogs(source, book) && ok;
+  if (check) {
+    // Both tests run whatever failed before them, so one check shows their errors too.
+    ok = topicsUnique(book) && ok;
+    ok = checkCopies(book, source, previews) && ok;
+    if (!ok) {
+      std::cerr << "kestrova-help-pages: the help sources have errors\n";
+      return 1;
+    }
+    std::printf("%zu rules pages, %zu dialog pages checked\n", book.games.size(), book.dialogs.size());
+    return 0;
+  }
+  // A writing run compares the topics only when the games and the dialogs both succeeded.
   ok = ok && topicsUnique(book);
   if (!ok || !writeBook(book, source, output)) {
     std::cerr << "kestrova-help-pages: the help pages were not written\n";
